A text field can name its bound variable by a slash path without a colon, such as "a/b/score", "../score" or "/score", but today such names do not reach the clip they point at, and "/:score" loses its root slash. These forms should bind to the variable they name, while existing dot and colon paths keep working.

resolveVariable separates the owner's path from the variable name at the last ':' or, without one, at the last '.'. A slash is considered only directly before a colon. So "a/b/score" has no separator at all and counts as a bare name belonging to the parent. "../score" is worse: its last '.' is at index 1, which gives the target "." and the name "/score". With "/:score", the slash is trimmed because targetLength is 1, so the target is empty and the reference to the root is lost.

I keep the colon as the strongest separator, since it marks the variable explicitly. Without a colon, I take whichever of the last '.' and the last '/' comes later. Simply preferring the slash would break "a/b.score", which today correctly gives the target "a/b" and the name "score". With the later separator, that result stands, "a/b/score" gives "a/b" and "score", and "../score" gives ".." and "score". A path with dots alone, such as "a.b.score", still splits at its last dot.

The root needs its own handling, because there the slash is both the separator and the whole target. For "/score" the split is at index 0, so I set targetLength to 1 and the target becomes "/". For "/:score" I trim the slash only when targetLength is greater than 1, which leaves "/" intact, while "a/b/:name" still yields "a/b". The player resolves paths starting with "/" from its root movie, so "/" is the right target to pass on. That the lookup accepts a lone "/" and ".." still has to be checked.

One change is noticeable: a script that reads a parent member literally called "a/b/score" no longer sees the field's text there. Tests should place a field in a nested clip, bind it through "a/b/score", "../score", "/score" and "/:score", and check both reading and writing, with "a/b.score" and "a/b/:score" as guards for the existing forms.

@@ -133,9 +133,10 @@
     return mText;
 }
 
-// Splits the variable path at its last ':' or, if there is none, its last '.'. For "a.b.score" the
-// target is "a.b" and the name "score"; a bare "score" belongs to the parent. Returns false
-// without a definition, a name, a parent or a target that is found.
+// Splits the variable path at its last ':' or, if there is none, at its last '.' or '/', whichever
+// comes later. For "a.b.score" the target is "a.b" and the name "score", for "../score" the target
+// is ".."; "/score" and "/:score" belong to the root and a bare "score" to the parent. Returns
+// false without a definition, a name, a parent or a target that is found.
 bool EditTextCharacter::resolveVariable(ASObject*& owner, String& name)
 {
     if (!mDefinition || mDefinition->variableName.length() == 0) {
@@ -149,7 +150,10 @@
     const int32_t length = mDefinition->variableName.length();
     const char* split = std::strrchr(path, ':');
     if (split == nullptr) {
-        split = std::strrchr(path, '.');
+        // "a/b.score" and "../score" hold both separators, so the later one counts.
+        const char* dot = std::strrchr(path, '.');
+        const char* slash = std::strrchr(path, '/');
+        split = slash != nullptr && (dot == nullptr || slash > dot) ? slash : dot;
     }
     if (split == nullptr) {
         owner = parent;
@@ -157,8 +161,11 @@
         return true;
     }
     int32_t targetLength = int32_t(split - path);
-    // "a/b/:name" names the variable of a/b.
-    if (*split == ':' && targetLength > 0 && path[targetLength - 1] == '/') {
+    if (*split == '/' && targetLength == 0) {
+        // The slash of "/name" is itself the path of the root.
+        targetLength = 1;
+    } else if (*split == ':' && targetLength > 1 && path[targetLength - 1] == '/') {
+        // "a/b/:name" names the variable of a/b; "/:name" keeps its slash, the root.
         --targetLength;
     }
     name = String(split + 1, int32_t(path + length - (split + 1)));
